The instance tests check that a later start can ask the holder of the display's claim to come back, but they do not cover sending the holder a command on a real X display. A command should be shown to reach the holder intact, its status and text should be shown to reach the sender, and sending with no holder should be shown to fail. Otherwise a broken exchange between two starts goes unnoticed here.

`InstanceClaim` has two kinds of request from a later start. One is a plain activation, and the other is a command that the holder reads with `Command` and answers with `AnswerCommand`, while the sender waits in `AwaitAnswer`. Both come up as the same posted message, and `lparam` tells them apart: it is 0 for an activation and the command's serial otherwise. The `Start` helper cannot see that difference today. Its poster takes the `std::intptr_t` argument without a name, and `Posted` keeps the window, the message and `wparam`.

Take a command that arrives with serial 1. Under the present lines the poster stores window 7, message 0xB060 and the time stamp or whatever `wparam` holds, and the 1 is lost, so a test has nothing to pass to `Command`. With an `lparam` member in `Posted`, the same message is stored with 1 at the end. The test then looks up that serial and expects `"save-take\n/path/take.wav"` back. I choose a command with a line break in it because that is the shape the interface documents for commands with an argument, and it would expose text cut at the first line.

I could make up a serial in the test instead, since the first one is probably 1, but that would tie the test to how the claim numbers its commands. Taking the value from the posted message follows the path the program's own window has to follow. Extending `Start` also seems better than a second helper, because it already gives each side a real platform with its own display connection. The new member goes last in `Posted`, so existing reads of `window`, `msg` and `wparam` keep their meaning.

Order matters, since both sides run on one thread. Before anyone claims, `SendCommand` must return false. After the holder claims, the sender sends without claiming, and the holder is read repeatedly until the message is posted. The holder answers with status 3 and a line of text; a non-zero status cannot be mistaken for the default 0 in `Answer`. I then call `Read` on the holder once more, because its wait sends out requests still buffered for the connection before it sleeps. `AnswerCommand` probably flushes by itself, but the extra turn is harmless and matches a running loop. After that the sender can wait for up to five seconds without the holder having to act again.

The test should pin down the single posted message with its target, a non-zero serial, the exact command text, and the exact status and text of the answer. It should also check that the sender still does not hold the claim, and that `Command` returns an empty string for the serial once it is answered, as the interface promises. I leave `wparam` unchecked for commands, because the interface lets it be 0 when the requester has no time stamp.

@@ -35,6 +35,7 @@
 struct Posted {
     std::uint32_t window, msg;
     std::uintptr_t wparam;
+    std::intptr_t lparam; // a command's serial, 0 for a plain activation
 };
 
 // A process of the program as far as the claim goes: a real platform of its own, whose
@@ -45,8 +46,8 @@
 
     explicit Start(const std::string& display) : platform(os::RealPlatform::Open(display)) {
         platform->SetPoster(
-            [this](std::uint32_t w, std::uint32_t msg, std::uintptr_t wp, std::intptr_t) {
-                posted.push_back({w, msg, wp});
+            [this](std::uint32_t w, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
+                posted.push_back({w, msg, wp, lp});
                 return true;
             });
         platform->GetInstance().SetActivationTarget(7, 0xB060);
@@ -121,6 +122,39 @@
         return !second.Claim().Claimed();
     }));
     XCloseDisplay(probe);
+}
+
+TEST(InstanceClaimX11Test, ACommandReachesTheHolderAndItsAnswerTheSender) {
+    e2e::Desktop& desktop = e2e::Desktop::Get();
+    Start holder(desktop.Display());
+    Start sender(desktop.Display());
+    const std::string command = "save-take\n/path/take.wav";
+    EXPECT_FALSE(sender.Claim().SendCommand(command)) << "nobody holds the claim";
+
+    // The command is posted to the holder's target with its serial, which leads to its text.
+    ASSERT_TRUE(holder.Claim().Claim());
+    ASSERT_TRUE(sender.Claim().SendCommand(command));
+    EXPECT_FALSE(sender.Claim().Claimed());
+    ASSERT_TRUE(Eventually([&] {
+        holder.Read();
+        return !holder.posted.empty();
+    }));
+    ASSERT_EQ(holder.posted.size(), 1u);
+    EXPECT_EQ(holder.posted[0].window, 7u);
+    EXPECT_EQ(holder.posted[0].msg, 0xB060u);
+    ASSERT_NE(holder.posted[0].lparam, 0);
+    const auto serial = static_cast<std::uintptr_t>(holder.posted[0].lparam);
+    EXPECT_EQ(holder.Claim().Command(serial), command);
+
+    // The answer goes back to the sender, and the command is done with. The holder's next
+    // turn sends what its connection may still buffer.
+    holder.Claim().AnswerCommand(serial, {3, "no take to save"});
+    holder.Read();
+    const auto answer = sender.Claim().AwaitAnswer(5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 3);
+    EXPECT_EQ(answer->text, "no take to save");
+    EXPECT_EQ(holder.Claim().Command(serial), "");
 }
 
 namespace {
